In the fly-slapping bonus, the tool glides in after a watched advertisement and glides again to the slap position after a good drop. The player can still grab it during either glide. The finger and the glide then both move the tool, and the hints can come on while the tool is already held. While the step is gliding the tool, the player should not be able to drag it. It should become draggable when the first glide ends, at its home and as the hints appear. Where the glides end, how long they take and how the bonus continues must stay as they are.

The step glides the tool itself on two occasions. After a watched advertisement, `HandleWatchAdsButtonClicked` switches the tool on and tweens it back by `kToolSlide`. After a drop on the target, `OnDropped` tweens it to `_tfAnimPos`. Each tween has an `OnComplete` that carries the step forward. Nothing in either place touches the tool's drag, so the tool stays in the player's reach while it is being moved.

The code already half admits this. The comment above the two `Reset` calls says that a second pick-up or drop during the glide cannot bring the hints back or start another glide. That protects the step's own reactions, but not the tool's position. A finger on the tool still sets its position through the drag, and the tween sets it again whenever it advances.

The entry glide is the worse case, because the step still listens to the tool there. Take the numbers from the comment: the tool waits at x = 12 and glides by -10 to x = 2. The tween's default ease is OutQuad, so halfway through the 0.5 s it has covered three quarters of the distance and is at x = 4.5. If the player grabs it there and pulls towards x = 0, the tween's next advance puts it back on the glide, a little left of 4.5. When the glide ends, the tool is written to x = 2 and `ShowTutorial` runs, so the hints appear while the player is holding the tool.

Letting go off the target in the middle of that glide is no better. A missed drop sends the tool towards its home, but the callback has not yet called `SetDefaultPosition`, so that home is probably not the place the glide is heading for. Two movements then compete until the glide finishes.

The second glide has a milder form of the same conflict. Suppose the tool is dropped at x = 5 and `_tfAnimPos` is at x = 7. Halfway through, it should be at x = 6.5. A grab at that moment drags it away, and a release starts another way home against the glide. The callback still switches the tool off and plays the animation, so the step does finish, but the approach to the slap looks broken.

I want the rule to be that the tool belongs to the step while it glides. `DraggableItem` already follows the same rule for its own slide-in, during which it is not draggable. It also offers `SetActiveDraggable`, which switches the drag handler and the drag collider together. That is the right tool here, because it stops the press before it becomes a pick-up.

I considered handling it in `OnPickedUp` instead, by ending the glide when the player grabs the tool. In the entry glide that would also mean setting the home early and deciding about the hints. In the second glide the connections have already been reset, so the handler would not run at all. Blocking the drag solves both glides in the same way and needs no extra state in the class.

Since both glides need the same start and the same end, I put them in one file-local function, `GlideTool`. It switches the drag off, starts the `Move`, and on completion gives the drag back before it calls the caller's continuation. The continuation receives the tool as a pointer that may be null, so the existing null check keeps its meaning and the step's own continuation does not depend on it. The `Ref` to the step stays with each caller, because only the callers know what the step does next.

Switching the drag off right after a drop needs some care. The drop has just begun the tool's way home, and a stopped drag handler may well put the tool home at once. If it did, the slap glide would start from the wrong place. `TakeFromPlayer` therefore notes the position before the switch and writes it back afterwards, which changes nothing if the handler leaves the tool alone. The drag handler's exact behaviour on being disabled, including whether it restores the sorting order, still has to be checked.

For the entry glide I compute the destination up front instead of using `SetRelative`. The tool's position when the glide is requested plus (-10, 0, 0) gives x = 2 from x = 12, which is what the relative move gives from the same start. It lets both callers hand the helper a plain world position. The position is read after `SetActive(true)`, so anything that happens synchronously on activation is already included.

The order at the end matters too. In the entry glide the drag comes back, then the home is set to where the tool stands, then the hints show, all inside one callback, so no input can fall between these steps. In the slap glide the drag comes back just before the object is switched off. That way the tool is switched off in the same draggable state as it is now, which matters if a later step of the level uses the tool again.

The two `Reset` calls in `OnDropped` stay where they are. They still matter, because the drag is given back at the end of the slap glide and the step must not listen to the tool any more by then. `Tween::Kill` also stays ahead of the glide, since it is what stops the way home. Only the comments need to change, because they currently describe a pick-up during the glide as something that can happen.

A test should answer the offer with true, advance 0.25 s, press on the tool and move the pointer. It should check that `OnPickUp` is not raised and that the tool follows its glide. After the full 0.5 s the tool should be at x = 2 with the hints on, and a press should now pick it up and hide the hints. A missed drop should then bring it back to x = 2.

A second test should drop the tool on the target, press on it halfway through the glide, and check that it still reaches `_tfAnimPos`, goes off, and that the animation starts once. I would also check that the tool does not jump home in the frame after the drop, since that is what the position restore guards against. Finally, destroying the step during the entry glide should leave a tool that can still be dragged once it arrives, because giving the drag back depends only on the tool.

@@ -2,16 +2,50 @@
  * Runs a drag-and-slap bonus that the answer to an advertisement unlocks. Control passes along a
  * chain of callbacks: the answer starts a glide that brings the tool in, a drop on the target
  * starts a second glide, the end of that glide plays the animation, and the animation's end
- * completes the step. The glide callbacks hold engine::Ref handles and check them before use,
- * because the step or the tool may be gone when a glide ends.
+ * completes the step. Both glides run through GlideTool: while the tool glides it belongs to the
+ * step, and the player cannot drag it until it arrives. The glide callbacks hold engine::Ref
+ * handles and check them before use, because the step or the tool may be gone when a glide ends.
  */
 #include "src/levels/Ambalabu/SlapFliesAdsStep.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/tween/tween.h"
 #include "src/steps/Common/AnimationCues.h"
 #include "src/steps/Template/StepAnimation.h"
 
 namespace Pelmora::Ambalabu::Step4 {
+
+namespace {
+
+// What follows a glide. It gets the tool, draggable again, or nullptr when the tool is gone.
+using GlideEnd = std::function<void(Pelmora::DraggableItem*)>;
+
+// Switches the player's drag off and leaves the tool where it is seen now. A tool that was let go
+// a moment ago is on its way home, and stopping its drag handler may put it there at once; the
+// position is written back so that the glide starts from the drop and not from home.
+void TakeFromPlayer(Pelmora::DraggableItem& tool) {
+    engine::Transform& t = tool.transform();
+    const engine::Vector3 seenAt = t.position();
+    tool.SetActiveDraggable(false);
+    t.set_position(seenAt);
+}
+
+// Moves the tool to a world position with the drag switched off, so that the finger and the tween
+// never write its position in turns. The drag comes back before onEnd runs: a tool that stays on
+// is ready for the player, and one that onEnd switches off goes off in its usual state.
+void GlideTool(Pelmora::DraggableItem& tool, engine::Vector3 to, float duration, GlideEnd onEnd) {
+    TakeFromPlayer(tool);
+    engine::Ref<Pelmora::DraggableItem> toolRef(&tool);
+    engine::Tween::Move(tool.transform(), to, duration).OnComplete([toolRef, onEnd = std::move(onEnd)] {
+        Pelmora::DraggableItem* arrived = toolRef.get();
+        if (arrived) arrived->SetActiveDraggable(true);
+        onEnd(arrived);
+    });
+}
+
+}  // namespace
 
 void SlapFliesAdsStep::Init(spine::SkeletonAnimation* monsterSpine, Pelmora::LevelItemBar* itemsBar) {
     AdsStep::Init(monsterSpine, itemsBar);
@@ -40,7 +74,7 @@
         }
     }
     // Also hides the hints the branch above has just shown; after a watched advertisement they
-    // return when the tool's glide ends.
+    // return when the tool's glide ends, together with the player's drag.
     SetObjectsActive(_tutorialObjects, false);
 }
 
@@ -57,32 +91,34 @@
     if (!tool) return;
     tool->gameObject().SetActive(true);
     engine::Ref<SlapFliesAdsStep> self(this);
-    engine::Ref<Pelmora::DraggableItem> toolRef(tool);
-    // The relative move undoes the shift made in Init: from x = 12 by -10 the tool ends at x = 2.
-    engine::Tween::Move(tool->transform(), {-kToolSlide, 0, 0}, kGlideDuration).SetRelative().OnComplete([self, toolRef] {
-        // Home is where the glide ends: the tool was switched on 10 units off its place.
-        if (Pelmora::DraggableItem* t = toolRef.get()) t->SetDefaultPosition(t->transform().position());
+    // The glide undoes the shift made in Init: from x = 12 by -10 the tool ends at x = 2.
+    const engine::Vector3 place = tool->transform().position() + engine::Vector3{-kToolSlide, 0, 0};
+    GlideTool(*tool, place, kGlideDuration, [self](Pelmora::DraggableItem* arrived) {
+        // Home is where the glide ends: the tool was switched on 10 units off its place. It is set
+        // in the callback that gives the drag back, so no drop can go to an older home.
+        if (arrived) arrived->SetDefaultPosition(arrived->transform().position());
         if (SlapFliesAdsStep* step = self.get()) step->ShowTutorial();
     });
 }
 
 void SlapFliesAdsStep::ShowTutorial() { SetObjectsActive(_tutorialObjects, true); }
 
+// Not reached by the player during a glide: GlideTool keeps the drag off until the tool arrives.
 void SlapFliesAdsStep::OnPickedUp(Pelmora::DraggableItem&) { SetObjectsActive(_tutorialObjects, false); }
 
 void SlapFliesAdsStep::OnDropped(Pelmora::DraggableItem& item) {
     // Returning ahead of the resets keeps both connections, so a missed drop can be tried again.
     if (!item.IsTouching(_target.get()) || !_tfAnimPos) return;
-    // From here a second pick-up or drop during the glide cannot bring the hints back or start
-    // another glide.
+    // The step is done with the tool's events. GlideTool keeps the player off the tool on the way,
+    // but gives the drag back at the end, and by then nothing may start another glide.
     _drop.Reset();
     _pickUp.Reset();
     // The glide replaces the way home the drop has just begun.
     engine::Tween::Kill(item.gameObject());
     engine::Ref<SlapFliesAdsStep> self(this);
-    engine::Ref<Pelmora::DraggableItem> toolRef(&item);
-    engine::Tween::Move(item.transform(), _tfAnimPos->position(), kGlideDuration).OnComplete([self, toolRef] {
-        if (Pelmora::DraggableItem* t = toolRef.get()) t->gameObject().SetActive(false);
+    GlideTool(item, _tfAnimPos->position(), kGlideDuration, [self](Pelmora::DraggableItem* arrived) {
+        // Off in the same callback that gives the drag back, so no press can come in between.
+        if (arrived) arrived->gameObject().SetActive(false);
         if (SlapFliesAdsStep* step = self.get()) step->PlayAnimation();
     });
 }
